When PostgreSQL restarts, or ends idle sessions, the connections waiting in our pool are dead, and starting a transaction on one fails. Each dead connection costs a request one of its few retries, so a request can fail although the server is back. Starting a transaction on a connection that died while idle should succeed whenever the server can be reached again, without the caller noticing. If it cannot be reached, the failure should stay a transient DbError. An SQL error in reply to BEGIN should also arrive as DbError, not as a raw libpqxx exception.

A PostgresConnection owns its pqxx::connection by value in conn_. The constructor opens it from the URL, and nothing ever replaces it. If the server closes the session later, the object is dead for good, and the only remedy is to throw the whole PostgresConnection away. The comment in Rollback describes exactly that: throwing there makes Run drop the connection instead of returning it to the pool.

The place where a dead connection is first noticed is Begin, because constructing pqxx::work sends BEGIN to the server. Today Begin turns pqxx::broken_connection into a DbError with transient set to true and leaves the rest to Run. Database.h says that a transient failure reruns the function a few times. That is enough for one dead connection, but a server restart kills every idle connection at once, and the pool probably hands the next attempt another idle one, which is just as dead.

Suppose a restart leaves eight idle connections behind and a request arrives once the server is back. Under the present code the first Begin throws the transient DbError, and so does the Begin of every further attempt that receives a dead connection. If the attempts run out before the dead connections do, the request fails although the server would accept a new connection. With the change, the first Begin catches the broken_connection, opens a new connection, starts the transaction on it and returns. The request uses none of its retries.

There is a second way for the same loss to show up. A server that ends a session can send a final error first, such as SQLSTATE 57P01 for an administrator shutdown, and libpqxx can then probably report the failed BEGIN as a pqxx::sql_error. Begin does not catch that type at all today, so the exception leaves as a libpqxx type, and code that handles DbError misses it. Begin therefore needs a handler for sql_error as well, and that handler has to distinguish a lost session from a refused BEGIN.

I use conn_->is_open() for that distinction, after the failure. If the connection is no longer open, the error was the server's farewell and a new connection is the cure. If it is still open, the server answered and refused BEGIN, so a new connection would not help, and the error becomes a DbError with the verdict of IsTransient. For example, 53200 (out of memory) on an open connection escapes as pqxx::sql_error today, and becomes a DbError with transient false. With 57P01 on a closed connection, the local lost is true and reopened is false, so Begin does not throw and goes on to reconnect.

Checking is_open() before BEGIN would look simpler, but it does not work. It reports what the client library last knew about the connection, and an idle client has not yet read that the server went away. A test query before each transaction would find out, but it costs every healthy transaction an extra round trip, whereas BEGIN already makes the trip and gives the same answer. So I try BEGIN and react to its failure.

Reconnecting silently is safe in Begin and hardly anywhere else. When BEGIN fails, no statement of the transaction has run, so there is no work to lose and nothing that could be applied twice. Once statements have run, a lost connection means a lost transaction, and only a rerun of the whole function can repair that. Commit therefore keeps its present behaviour. A statement that Exec runs without an open transaction takes effect at once, so if its connection breaks, nobody knows whether it was applied; I do not add a reconnect there either.

Begin makes at most two starts: one on the connection it has, and one on a fresh connection. If the fresh one is lost too, the server is in trouble, and a loop inside Begin would only hide that from Run. The second loss is thrown as a DbError with transient true, whether it arrives as broken_connection or as an sql_error on a closed connection. Run then decides about further attempts, as it does now.

Opening the new connection can itself fail, for example while the server is still starting. The constructor marks a failed connect as not transient, and that stays so. In Begin the situation differs: the address worked before, and today a dead connection found there is reported as transient. I keep that flag, so a server that needs another moment still gets the remaining attempts. One helper, OpenConnection, does the opening for both and takes the flag as a parameter, so the text "cannot connect to PostgreSQL: " is the same in both cases.

To be replaceable, conn_ becomes a std::unique_ptr<pqxx::connection>, and the URL is kept in a member declared before it, because the constructor opens the connection from that member. The pointer is assigned only after OpenConnection has returned. If opening fails, conn_ still points to the dead object, so it is never null, and Rollback can ask it is_open(), get false and throw "postgresql: connection lost" as before. The nontransaction in Exec and the check in Rollback only need to go through the pointer.

The order of destruction also matters. A pqxx::work must not outlive its connection, and txn_ stays declared after conn_, so it is still destroyed first. During the replacement txn_ is null, because the failed std::make_unique never assigned it, so the old connection goes away with no transaction attached. That is also why the txn_.reset() in the present handler is not needed. A new connection loses no session settings either, as the constructor does nothing beyond opening it.

For callers, the visible effects are few. A transaction that starts on a dead connection now usually just takes longer, by the time of one connect, where it used to fail that attempt. A BEGIN that is answered with an SQL error arrives as DbError. Isolation stays at read committed for both kinds of transaction, and a healthy connection goes through the same single BEGIN as today.

A test against a real server should fill the pool with more connections than Run has attempts, end those sessions from a separate connection with pg_terminate_backend, and then expect a Read and a Write to succeed, with the function called once in each. A second test should stop the server and expect a DbError from the next transaction, then start it again and expect success from the same Database. Ending the session in the middle of a Write is worth a case too, because there the function has to run again from the start.

@@ -3,6 +3,10 @@
  * the statement in the open transaction and copies the result into Rows. Begin sets txn_, and
  * Commit and Rollback clear it. SQL errors and lost connections become DbError, whose transient
  * flag tells Database::Run whether another attempt makes sense.
+ *
+ * A connection can die while it waits in the pool, for example when the server restarts. Begin is
+ * the first to notice. No statement of the transaction has run by then, so Begin opens a new
+ * connection in place of the dead one and starts the transaction there.
  */
 #include <pqxx/pqxx>
 
@@ -20,12 +24,20 @@
     return state == "40001" || state == "40P01";  // serialisation failure, deadlock
 }
 
+// The caller chooses `transient`: a first connection that fails probably has a wrong address, while
+// an address that worked before may well work again in a moment.
+std::unique_ptr<pqxx::connection> OpenConnection(const std::string& url, bool transient) {
+    try {
+        return std::make_unique<pqxx::connection>(url);
+    } catch (const std::exception& e) {
+        throw DbError(std::string("cannot connect to PostgreSQL: ") + e.what(), transient);
+    }
+}
+
 class PostgresConnection : public Connection {
 public:
-    explicit PostgresConnection(const std::string& url) try : conn_(url) {
-    } catch (const std::exception& e) {
-        throw DbError(std::string("cannot connect to PostgreSQL: ") + e.what(), false);
-    }
+    explicit PostgresConnection(const std::string& url)
+        : url_(url), conn_(OpenConnection(url_, false)) {}
 
     Rows Exec(const std::string& sql, const std::vector<Param>& params) override {
         std::vector<std::string> values;
@@ -42,7 +54,7 @@
             // Without an open transaction the statement runs by itself and takes effect at once.
             pqxx::result r =
                 txn_ ? txn_->exec_params(sql, pqxx::prepare::make_dynamic_params(values))
-                     : pqxx::nontransaction(conn_).exec_params(
+                     : pqxx::nontransaction(*conn_).exec_params(
                            sql, pqxx::prepare::make_dynamic_params(values));
             Rows out;
             out.rows.reserve(r.size());
@@ -67,16 +79,29 @@
     }
 
     void Begin(bool write) override {
-        try {
-            // Read committed: a write that recounts locks the row it recounts first (see
-            // Store::LockProject), so each statement after the lock sees every committed change.
-            (void)write;
-            // libpqxx allows one transaction on a connection at a time, so txn_ must be null by
-            // now.
-            txn_ = std::make_unique<pqxx::work>(conn_);
-        } catch (const pqxx::broken_connection& e) {
-            txn_.reset();
-            throw DbError(std::string("postgresql: ") + e.what(), true);
+        // Read committed: a write that recounts locks the row it recounts first (see
+        // Store::LockProject), so each statement after the lock sees every committed change.
+        (void)write;
+        // Two starts at most: on the connection at hand, then on a new one if that was dead.
+        for (bool reopened = false;; reopened = true) {
+            try {
+                // libpqxx allows one transaction on a connection at a time, so txn_ must be null
+                // by now.
+                txn_ = std::make_unique<pqxx::work>(*conn_);
+                return;
+            } catch (const pqxx::sql_error& e) {
+                // A server that ends a session may say why, and that error then answers BEGIN. On
+                // a connection that is still open the server refused BEGIN itself, and a new
+                // connection would not help.
+                const bool lost = !conn_->is_open();
+                if (reopened || !lost)
+                    throw DbError(std::string("postgresql: ") + e.what(), lost || IsTransient(e));
+            } catch (const pqxx::broken_connection& e) {
+                // Losing the new connection as well is left to Run and its attempts.
+                if (reopened) throw DbError(std::string("postgresql: ") + e.what(), true);
+            }
+            // If this throws, conn_ keeps the dead connection, and Rollback reports it as lost.
+            conn_ = OpenConnection(url_, true);
         }
     }
     void Commit() override {
@@ -97,7 +122,7 @@
         if (txn_) txn_->abort();
         txn_.reset();
         // Throwing here makes Run drop the connection instead of returning it to the pool.
-        if (!conn_.is_open()) throw DbError("postgresql: connection lost", true);
+        if (!conn_->is_open()) throw DbError("postgresql: connection lost", true);
     }
 
 private:
@@ -113,7 +138,11 @@
         return out;
     }
 
-    pqxx::connection conn_;
+    // Kept so that Begin can connect again. Declared before conn_, which the constructor opens
+    // from it.
+    std::string url_;
+    // Never null: Begin replaces a dead connection only when the new one is open.
+    std::unique_ptr<pqxx::connection> conn_;
     // Declared after conn_, so it is destroyed first, while its connection still exists.
     std::unique_ptr<pqxx::work> txn_;
 };
